A database read that fails is currently mistaken for an answer about an installed package. When reading the package's rows breaks off, loadInstalledPackage can still return the package, possibly with part of its file list missing, and anything that relies on that list works from wrong data. setInstalledReason reports a failed read as "No installation record", and says the same when a package has several records. Loading should give no package after a failed read and log why. Changing the reason should report a failed read, a missing record and several records as different errors.

Two operations read the installation of a single package, and neither asks whether the read ran to its end. loadInstalledPackage calls packageSnapshot and chains straight into the snapshot's own loadInstalledPackage, so the snapshot is gone before anyone can look at its failure(). setInstalledReason uses table.select, which returns an empty vector when the statement fails. In both cases an interrupted read looks like an ordinary result.

The loading case matters most. PackageSnapshot documents that after a failure it lacks rows the registry holds, and that its answers must not be taken for the registry's. Its loading rules insist on a consistent package record and exactly one installation record, but they say nothing about the number of file rows. A read that breaks off in the files table can therefore probably still produce a loadable package whose files vector is too short. Code that removes or re-registers a package from that list would then leave files behind or record an incomplete list.

Take package 7 with 40 file rows, and suppose the files read stops after 12 of them. Under the present lines the result is probably an InstalledPackage with 12 files, with nothing in the return value to mark it as incomplete. Under the new lines the snapshot is held in a local, failure() has a value, a warning names package 7 and the cause, and the function returns std::nullopt. If the same read completes, failure() is empty and the call goes on to the same snapshot lookup as today.

The return type stays std::optional<InstalledPackage>. An std::expected would carry the cause to the caller, but it would change the declaration and what every caller has to handle. std::nullopt already means that the package could not be loaded, so callers need no new branch. The drawback is that the optional cannot say why, and for that reason I log the cause at this point, where both the package ID and the snapshot's failure text are known.

In setInstalledReason the damage is a misleading error rather than bad data. The condition rows.size() != 1 covers an empty vector and a vector of two or more, and both get the text about a missing record. Because select turns a failed statement into an empty vector, a database error ends up there as well. For package 7 with an I/O error during the select, the caller is told "No installation record of the package with ID 7.", which points at the package when the fault lies in the database.

The repository already offers the right tool: selectChecked runs the same selection and returns the driver's QSqlError when it does not run to its end. With it, the I/O error for package 7 gives "Failed to read the installation of the package with ID 7: " followed by the driver's text. An empty result keeps its present message word for word, so a caller that passes an ID without a record sees what it sees today. Two rows for package 7 now give "More than one installation record of the package with ID 7.", where the present lines claim there is none.

Switching from select to selectChecked has one side effect to make up for. select logs a failed statement itself, while selectChecked leaves that to its caller. I therefore write the same kind of warning in setInstalledReason before returning the error, so the failure does not disappear from the log if a caller drops the message. Both operations describe the same event, so a small file-local helper, failedReadText, builds the text for both. QSqlError is now named directly here, so its header is included directly too.

The rest of setInstalledReason keeps its behaviour. The inactive-transaction check still comes first, and the write goes back under the same package condition and must still touch exactly one row. A failed write keeps its present message, because "Failed to record the reason" is true whether the statement failed or matched the wrong number of rows. All the new refusals happen before anything is written, so they add nothing to the caller's transaction. The error code also stays SqlError for each of them, so code that checks only the code is unaffected.

One case remains a judgement call. A row that does not fit InstalledInfoRow is skipped with a warning by selectChecked, exactly as select does now, so a package whose only row is unreadable still gets the missing-record message. That is not an interrupted read, and the warning already identifies the table, so I keep it as it is.

Tests should pin down both sides. For setInstalledReason, making the installed-info table unreadable should give an SqlError whose message starts with the failed-read text, a second info row should give the message about more than one record, and an unknown ID should keep its present message. For loadInstalledPackage, making the files table unreadable should give std::nullopt for a package that loads normally beforehand. A package registered with no files must still load with an empty list, because an empty but complete read is a valid answer.

@@ -4,7 +4,8 @@
  * installed-info row with date, reason and size, and one row per installed file. A step that
  * writes fewer rows than it was given fails the call. As elsewhere in PackageRegistry, each change
  * has one form that commits its own transaction and one that works inside the caller's, refusing
- * an inactive one.
+ * an inactive one. Loading a package and changing its reason treat a read that did not run to its
+ * end as a failure, not as an answer about the package.
  */
 #include "registry/package_registry.h"
 
@@ -12,7 +13,22 @@
 #include "registry/registry_names.h"
 #include "registry/registry_helpers.h"
 
+#include <QSqlError>
+
 namespace zentor::registry {
+
+namespace {
+
+// What is logged or reported when the rows of an installed package could not be read to their end;
+// the cause is the driver's error text.
+QString failedReadText(int packageId, const QString& cause)
+{
+    return QStringLiteral("Failed to read the installation of the package with ID %1: %2")
+        .arg(packageId)
+        .arg(cause);
+}
+
+} // namespace
 
 std::expected<int, err::Error> PackageRegistry::registerInstalledPackage(
     const InstalledPackage& package)
@@ -65,7 +81,15 @@
 std::optional<InstalledPackage> PackageRegistry::loadInstalledPackage(int packageId) const
 {
     // The snapshot is asked only for installations and installed files.
-    return packageSnapshot(packageId, {.installations = true, .installedFiles = true}).loadInstalledPackage(packageId);
+    const PackageSnapshot packageRead =
+        packageSnapshot(packageId, {.installations = true, .installedFiles = true});
+    // After a failed read the snapshot lacks rows, and the package could load with only some of
+    // its files. No package is safer than an incomplete one; the log tells why there is none.
+    if (const std::optional<QString>& failure = packageRead.failure()) {
+        qCWarning(lcPkgReg).noquote() << failedReadText(packageId, *failure);
+        return std::nullopt;
+    }
+    return packageRead.loadInstalledPackage(packageId);
 }
 
 std::optional<err::Error> PackageRegistry::deletePackage(int packageId)
@@ -104,14 +128,25 @@
     if (!transaction.isActive())
         return beginTransactionError();
     const dovrel4::repo::Repository<InstalledInfoRow> table = installedInfoTable(connection);
-    std::vector<InstalledInfoRow> rows = table.select(rowsWhere(column::packageId, packageId));
+    // The checked select keeps a read that failed apart from a package without an info row.
+    std::expected<std::vector<InstalledInfoRow>, QSqlError> rows =
+        table.selectChecked(rowsWhere(column::packageId, packageId));
+    if (!rows) {
+        const QString failed = failedReadText(packageId, rows.error().text());
+        qCWarning(lcPkgReg).noquote() << failed;
+        return sqlError(failed);
+    }
     // Exactly one info row is required: none, for a package never registered as installed, refuses
-    // the change, and so do several.
-    if (rows.size() != 1)
+    // the change, and so do several, each with its own message.
+    if (rows->empty())
         return sqlError(QStringLiteral("No installation record of the package with ID %1.").arg(packageId));
-    rows.front().installed_reason = types::installEventSourceToString(reason);
+    if (rows->size() > 1)
+        return sqlError(
+            QStringLiteral("More than one installation record of the package with ID %1.").arg(packageId));
+    InstalledInfoRow& info = rows->front();
+    info.installed_reason = types::installEventSourceToString(reason);
     // Written back under the same condition, which must touch exactly one row.
-    if (table.update(rows.front(), rowsWhere(column::packageId, packageId)) != 1)
+    if (table.update(info, rowsWhere(column::packageId, packageId)) != 1)
         return sqlError(QStringLiteral("Failed to record the reason of the package with ID %1.").arg(packageId));
     return std::nullopt;
 }
